On a printed pasteurization record, a run with many events continues onto further detail pages, but those pages begin in the middle of its event list with no sign of which run it is. With several runs, a reader holding one sheet has to search back for the heading.

When a detail page begins inside a run's section, repeat that run's heading at the top, marked as in "Run 1 of 2, continued", provided the heading and the next line fit. A page opened for the signature block gets no such heading. Long records may gain a page, and the printed totals must include it. `detailLines` must return what it returns today.

The constructor of `RecordPages` makes the detail lines, wraps them and then splits them in a single loop. That loop keeps a height `y`, compares `y + need` with `bottom`, and begins a new entry in `details_` when the line does not fit. After the break it resets `y` to `top` and pushes the line that did not fit. Nothing in the loop remembers which heading the line stands under, so a page that begins inside a run's section opens with a bare event or note.

The heading is the only line that numbers the run. `detailLines` writes it as "Run 1 of 2", or plain "Run" when there is just one, and the lines after it do not repeat the number. A time stamp on an event helps only a reader who already knows when each run began. On paper that is a real weakness, because sheets get separated and each should make sense alone.

Take the measures used in the comment on `Metrics::height`: text 40 and headings 60 high, so a text line takes 48 and a heading 90. With a page 3200 high, the body begins at 180 and must end by 3100, which leaves 2920. Suppose the record's own heading is followed by 20 lines of facts, and then "Run 1 of 2" with 100 text lines. The first detail page reaches 1320 after the run's heading and takes 37 of the run's lines, ending at 3096.

Under the present loop the second detail page then opens at 180 with the run's line 38 and holds 60 lines, up to line 97. The third opens with line 98. Neither page says that it belongs to the first of two runs. Under the new splitting, the second page opens with "Run 1 of 2, continued", its text starts at 270, and it holds 58 lines, 38 to 95. The third page repeats the heading again and begins with line 96.

The repeated heading has to be added during splitting. `detailLines` cannot add it, because it returns lines before they are wrapped and has no page height, so it does not know where a page will break. Tests also read its lines directly, and they should keep getting the same list. Keeping the repetition out of that function leaves its result as it is.

Adding the heading only while drawing would be worse. The drawing steps down the stored lines, so an extra 90 at the top would push the last lines of a full page past the bottom margin. The page total would also have been settled without that height. When the heading is stored in `details_` as an ordinary `Line`, the existing drawing code paints it in the title style, and the total comes out right by itself.

The loop now needs more state: the current height, the pages so far and the heading of the current run. I prefer to move it into a small class, `Pager`, in the anonymous namespace beside `wrap`, so that the constructor only builds, wraps and splits. The header cannot gain a member for this, and it does not need one, since the state matters only while the pages are being made.

The first heading is treated differently from the others. It is the record's own title, and the head line of every detail page already names the record, so repeating the title as a heading would say the same thing twice. `Pager` therefore remembers a heading only when its index is above 0. This works because `wrap` passes headings through whole, so index 0 is always that title. The headings after it all belong to runs, and I note this where the run heading is made, because a future section of another sort would be repeated as well.

A page can also begin with a heading or with the signature block. A new run's heading starts its own section, so the previous run must not be announced above it. The signatures belong to the whole record and not to the last run, so a page opened for them gets no run heading either. If the last run's text and the signatures share a page, they stand together there as they do today.

Very short pages need care. The repeated heading must never push the line it introduces past the bottom, so it is placed only when the heading and that line both fit. With a page 400 high the body has 120 units, while a heading and a text line together need 138. The repetition is left out there, and each such page holds two text lines, 96 high, exactly as now.

The same rule covers a heading left alone on a page. The loop already asks for a heading plus one text line, so a heading can end up alone only when even an empty page lacks 138 units. On the next page the repetition would need the same 138 units, so it is skipped too. The splitting also cannot run on forever: after a break the line that caused it is always put down, whether or not a heading came before it.

The rules for the closing lines stay as they are. The blank and the two signatures are checked as one block of 260 at the first of them, and no page is begun after that. I give their number a name, `kClosingLines`, and correct the comment in `detailLines` that says the constructor relies on it, because `Pager` now does. The minimum with the list's size keeps the old behaviour for a list shorter than three lines.

The start of the body is currently computed twice, as `kPageTop + 2 * m.textH` in the constructor and again in `drawDetailPage`, with a comment warning that the two must match. Since the splitting is moving anyway, I put that position into `Metrics` as `bodyTop()` and let both sides ask for it. The value stays the same, and the warning is no longer needed.

For callers, the interface does not change. The printing code draws pages by number, so an additional page is probably picked up through `count()`. What does change is that a long record can need one page more than before, because every repeated heading takes the height of nearly two text lines. A record whose detail lines fit on one page is laid out exactly as it is today.

A test should use a record with two runs and enough events to fill several pages. It should check that a page beginning inside the first run shows "Run 1 of 2, continued" at the top of its body, and that a page beginning with a run's own heading shows no continued heading above it. It should also check that no text is drawn below the bottom margin, and that a page holding only the signatures has no run heading. A very low page should show that the lines still all appear when there is no room for the repetition.

@@ -2,9 +2,11 @@
  * Turns a judged chart record into printed pages: the chart with margin lines above it, then
  * detail pages of text that end in signature lines. The constructor builds the detail lines, wraps
  * them to the page width and splits them into pages, so the page total is settled before anything
- * is drawn. Drawing then picks a page by number and paints its stored lines without wrapping them
- * again. Both steps take line heights from the same metrics, so the canvas drawn on must measure
- * text like the one used for layout. Without a record, the chart alone is drawn.
+ * is drawn. A page that begins inside a run's section opens with that run's heading again, marked
+ * as continued, where there is room for it. Drawing then picks a page by number and paints its
+ * stored lines without wrapping them again. Both steps take line heights from the same metrics, so
+ * the canvas drawn on must measure text like the one used for layout. Without a record, the chart
+ * alone is drawn.
  */
 #include "chart/recordpages.h"
 
@@ -34,6 +36,8 @@
 constexpr int kPageTop = 100;
 constexpr int kPageBottom = 100;
 constexpr int kSignatureLength = 1400;
+// The lines that end the detail lines and stay on one page: a blank and the two signatures.
+constexpr std::size_t kClosingLines = 3;
 
 QString when(const Stamp& s) { return s.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 QString whenWithOffset(const Stamp& s) {
@@ -58,6 +62,9 @@
     textH = c.textHeight(QStringLiteral("X"));
     charW = std::max(1, c.textWidth(QStringLiteral("x")));
   }
+  // Where the body of a detail page starts, below the head line and its rule. Splitting and
+  // drawing both begin here, so the lines end where the splitting reckoned.
+  int bodyTop() const { return kPageTop + 2 * textH; }
   // The vertical room of a line, used both for splitting pages and for stepping down them, so a
   // change here moves both alike. With text 40 and headings 60 high, a text line takes 48, a
   // heading 90, a blank 20 and a signature 120.
@@ -117,6 +124,71 @@
     indent = line.indent + 2;
   }
 }
+
+// Splits the wrapped detail lines into pages of height H. A page that begins inside a run's
+// section opens with the run's heading again, so that a single sheet tells which run its lines
+// belong to. Made for one call of split.
+class Pager {
+ public:
+  using Line = RecordPages::Line;
+
+  Pager(const Metrics& m, int H) : m_(m), bottom_(H - kPageBottom), y_(m.bodyTop()), pages_(1) {}
+
+  std::vector<std::vector<Line>> split(std::vector<Line> lines) {
+    // The signatures (and the blank before them) stay together.
+    const std::size_t closing = lines.size() - std::min(lines.size(), kClosingLines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool heading = lines[i].kind == Line::Heading;
+      const int need = roomFor(lines, i, closing);
+      // Past `closing` no new page is begun, since the room was already checked for the whole
+      // block. A line taller than the page still goes on an empty one, so no page is left blank.
+      if (i <= closing && y_ + need > bottom_ && !pages_.back().empty()) {
+        pages_.emplace_back();
+        y_ = m_.bodyTop();
+        // A new section has its own heading, and the signatures are for the whole record.
+        if (i < closing && !heading) repeatHeading(need);
+      }
+      // The first line is the record's own heading. It is not repeated, as the head line of every
+      // detail page names the record already.
+      if (heading && i > 0) run_ = lines[i].text;
+      put(std::move(lines[i]));
+    }
+    return std::move(pages_);
+  }
+
+ private:
+  // The room that must be free for line i to go on the current page.
+  int roomFor(const std::vector<Line>& lines, std::size_t i, std::size_t closing) const {
+    if (i == closing) {
+      // The block's full height, asked for at its first line: with text 40 high,
+      // 20 + 120 + 120 = 260.
+      int block = 0;
+      for (; i < lines.size(); ++i) block += m_.height(lines[i].kind);
+      return block;
+    }
+    // A heading keeps at least one line after it.
+    const int own = m_.height(lines[i].kind);
+    return lines[i].kind == Line::Heading ? own + m_.height(Line::Text) : own;
+  }
+
+  // Opens a new page with the heading of the run that goes on there. Left out when the line that
+  // follows, `need` high, would then no longer fit: on a very low page the lines matter more.
+  void repeatHeading(int need) {
+    if (run_.isEmpty() || y_ + m_.height(Line::Heading) + need > bottom_) return;
+    put({Line::Heading, QStringLiteral("%1, continued").arg(run_), 0});
+  }
+
+  void put(Line l) {
+    y_ += m_.height(l.kind);
+    pages_.back().push_back(std::move(l));
+  }
+
+  const Metrics& m_;
+  const int bottom_;
+  int y_;        // where the next line goes on the last page
+  QString run_;  // the heading of the run being split, empty before the first
+  std::vector<std::vector<Line>> pages_;
+};
 
 }  // namespace
 
@@ -201,6 +273,8 @@
   const int runs = int(h.runs.size());
   for (int i = 0; i < runs; ++i) {
     const records::RunSection& run = h.runs[std::size_t(i)];
+    // Pager takes every heading after the record's own for a run's and repeats it on the pages
+    // where the run goes on.
     out.push_back({L::Heading, runs > 1 ? QStringLiteral("Run %1 of %2").arg(i + 1).arg(runs) : QStringLiteral("Run"), 0});
     if (run.header) {
       const records::RunHeader& hd = *run.header;
@@ -257,8 +331,8 @@
     if (items.empty()) text(QStringLiteral("No events"), 2);
     for (const Item& it : items) text(it.text, 2);
   }
-  // The constructor takes the last three lines as the signature block; anything added after them,
-  // or a change in their number, must be matched there.
+  // Pager keeps the last kClosingLines lines together as the signature block; anything added after
+  // them, or a change in their number, must be matched there.
   out.push_back({L::Blank, {}, 0});
   out.push_back({L::Signature, QStringLiteral("Operator"), 0});
   out.push_back({L::Signature, QStringLiteral("Reviewed by / date"), 0});
@@ -271,31 +345,11 @@
     : W_(W), H_(H), chart_(chart), record_(record) {
   if (!record_) return;
   const Metrics m(canvas);
-  const int top = kPageTop + 2 * m.textH;  // below the page's head line
-  const int bottom = H - kPageBottom;
   std::vector<Line> all;
   for (const Line& l : detailLines(*record_, chart_.unit))
     for (Line& w : wrap(canvas, m, l, W)) all.push_back(std::move(w));
-  // The signatures (and the blank before them) stay together.
-  const std::size_t keepFrom = all.size() >= 3 ? all.size() - 3 : 0;
-  // The block's full height, asked for at its first line: with text 40 high, 20 + 120 + 120 = 260.
-  int keepHeight = 0;
-  for (std::size_t i = keepFrom; i < all.size(); ++i) keepHeight += m.height(all[i].kind);
-  int y = top;
-  details_.emplace_back();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const Line& l = all[i];
-    // A heading keeps at least one line after it.
-    const int need = i == keepFrom ? keepHeight : m.height(l.kind) + (l.kind == Line::Heading ? m.height(Line::Text) : 0);
-    // Past keepFrom no new page is begun, since the room was already checked for the whole block.
-    // A line taller than the page still goes on an empty one, so no page is left blank.
-    if (i <= keepFrom && y + need > bottom && !details_.back().empty()) {
-      details_.emplace_back();
-      y = top;
-    }
-    details_.back().push_back(l);
-    y += m.height(l.kind);
-  }
+  // The repeated headings are stored like any other line, so the page total counts their room.
+  details_ = Pager(m, H).split(std::move(all));
 }
 
 // Page 0 is the chart and the detail pages count from 1; a number past the end draws nothing.
@@ -376,8 +430,7 @@
   const int rule = kPageTop + m.textH + m.textH / 4;
   canvas.line(0, rule, W_, rule);
 
-  // Must equal the constructor's top, or lines would run past the bottom margin it reckoned with.
-  int y = kPageTop + 2 * m.textH;
+  int y = m.bodyTop();
   for (const Line& l : details_[std::size_t(page - 1)]) {
     switch (l.kind) {
       case Line::Heading:
